The tests of the command's help should fail when a help page names something without explaining it. Today, a report code in show's help can stand alone on its line and the check of the codes still passes, and an exit status followed only by blanks passes too. The check of list's `--json` line also accepts a single blank before the description and is not tied to the options section. Report codes, exit statuses and options should all be held to the same line form, and that reading of a line should itself be tested, malformed lines included.

The help pages are made of sections whose lines share one form: two blanks of indent, a term, at least two blanks, and then what the term means. Several tests read those lines, but each takes them apart in its own way, and the ways are not equally strict. The options test insists that text follows the gap. The codes test and the exit status test do not, although an unexplained line is as useless to a reader there as it is among the options.

The codes test is the clearest case. It builds each term with `line.substr(2, line.find("  ", 2) - 2)` and never looks at what comes after. When there is no double blank after the term, `find` returns `std::string::npos`. Subtracting 2 leaves a huge count, and `substr` clips that count to the end of the line. The missing gap therefore goes unnoticed, and the rest of the line becomes the term.

Take the line `  op:10` with nothing after it. `line.find("  ", 2)` gives `npos`, the `substr` call gives `op:10`, and that is exactly the string the expected list holds, so the comparison succeeds. The test is named `ShowsHelpExplainsEveryCodeOfItsReport`, yet it accepts a code that has no explanation. The same line padded with trailing blanks also passes, because the gap is then found and only blanks follow it.

The exit status test has a narrower version of the same hole. It asks whether `rule[k]` starts with two blanks, the number and two more blanks. For `k` equal to 1, the line `  1  ` satisfies that in full while saying nothing about status 1. The README comparison next to it does not help if the README carries the same bare line, since it only looks for equal text.

The `--json` check uses a regular expression over the whole page, with ` +` between the option and its description. One blank is enough for it, and it would accept a matching line outside the options. This is a smaller weakness, but it is a third private notion of what a help line looks like, and I want it to follow the same form as the others.

I could patch each test with its own extra assertion, repeating the gap arithmetic that the options test does now. That would close the holes, but it would leave several copies of the same index handling, and the fault in the codes test comes from just such a copy being incomplete. I prefer one reader, `Entries`, built on `Section`, which returns an `Entry` with a `term` and a `meaning` for every line. `Section` stays as it is, because the README comparisons need the raw lines.

The main design question is what to do with a line that explains nothing. Dropping it would hide the evidence, and asserting inside the helper would make the helper awkward to test directly. Instead, such a line comes back whole as the `term`, indent included, with an empty `meaning`. For `  op:10` the term is then `  op:10` rather than `op:10`, so the list comparison fails by itself. The explicit check on `meaning` fails as well, and its message shows the complete offending line.

For a well-formed line the outcome does not change. `  op:10        a < b, 1 or 0` gives the term `op:10`, as it does now, and additionally the meaning `a < b, 1 or 0`. The gap is the first double blank after the indent, so a term of several words with single blanks, such as `host port N`, stays in one piece, and a double blank later in the meaning stays in the meaning.

A line without the two-blank indent needs care too. The present `substr(2, …)` discards the first two characters whatever they are, and it throws `std::out_of_range` for a line of a single character. The new reader looks for a gap only when the line starts with two blanks; otherwise it treats the line as explaining nothing. If `gap` is `npos`, `find_first_not_of` also returns `npos`, so both malformed cases go through one branch and no `substr` runs on a bad position.

The options test must lose nothing in the move. It still requires a description and still requires the term to begin with `--`, while the indent is now enforced by the reader. It compares only the first word of each line, so I cut the term at its first blank. A term with a placeholder after it therefore yields just the option, and one without a blank is taken whole. The exit status test compares the term with the number and requires a meaning. Indexing by `k` is safe there, because `Entries` returns exactly one entry for each line of `Section`, and the size of `rule` is already asserted to be 3.

For the `--json` line I search the entries of the options for the term `--json` and compare its meaning with the text expected today. If the option is missing, the test stops there and prints the page. The expected text contains no double blank, so the whole description arrives as the meaning. The help as it stands should pass, because the options test already demands a double blank in every option line; the meanings of the codes and statuses are probably all present too, given what the tests set out to check.

Since the pages are normally well-formed, the strict branch would never run against them, so the reader needs its own test on a made-up section. It should pin down a plain entry, a term of two words whose meaning contains a double blank, a bare term, a term with trailing blanks, a term with a single blank before its text, a line without indent, and a line of one blank. It should also show that reading stops at the empty line and that a title the page lacks gives no entries.

@@ -45,6 +45,29 @@
   return section;
 }
 
+// A line of a section: a term and what the help says of it.
+struct Entry {
+  std::string term;
+  std::string meaning;
+};
+
+// The entries of a section, one a line: two blanks, the term, two blanks or
+// more and the meaning. A line of another form explains nothing: it is given
+// whole as the term, its indent too, with an empty meaning.
+std::vector<Entry> Entries(const std::string& help, const std::string& title) {
+  std::vector<Entry> entries;
+  for (const std::string& line : Section(help, title)) {
+    const bool indented = line.rfind("  ", 0) == 0;
+    const size_t gap = indented ? line.find("  ", 2) : std::string::npos;
+    const size_t meaning = line.find_first_not_of(' ', gap);
+    if (meaning == std::string::npos)
+      entries.push_back({line, ""});
+    else
+      entries.push_back({line.substr(2, gap - 2), line.substr(meaning)});
+  }
+  return entries;
+}
+
 struct HelpCase {
   const char* arguments;
   const char* usage;                 // how the help starts: the whole usage starts as list's own
@@ -61,14 +84,11 @@
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.out.rfind(GetParam().usage, 0), 0u) << out.out;
   std::vector<std::string> options;
-  for (const std::string& line : Section(out.out, "Options:")) {
-    ASSERT_EQ(line.rfind("  --", 0), 0u) << line;
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    options.push_back(name);
+  for (const Entry& entry : Entries(out.out, "Options:")) {
     // What the option does follows it.
-    const size_t gap = line.find("  ", 2);
-    ASSERT_NE(gap, std::string::npos) << line;
-    EXPECT_NE(line.find_first_not_of(' ', gap), std::string::npos) << line;
+    ASSERT_NE(entry.meaning, "") << entry.term;
+    ASSERT_EQ(entry.term.rfind("--", 0), 0u) << entry.term;
+    options.push_back(entry.term.substr(0, entry.term.find(' ')));
   }
   EXPECT_EQ(options, GetParam().options);
 }
@@ -107,9 +127,11 @@
 // where the install puts it.
 TEST(QuorvelHelpJson, NamesTheSchemaInTheSourceTreeAndTheInstall) {
   const Output out = Quorvel("help list");
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(out.out, line, std::regex(R"(\n  --json +(.*)\n)"))) << out.out;
-  EXPECT_EQ(line[1].str(),
+  const std::vector<Entry> options = Entries(out.out, "Options:");
+  const auto json = std::find_if(options.begin(), options.end(),
+                                 [](const Entry& entry) { return entry.term == "--json"; });
+  ASSERT_TRUE(json != options.end()) << out.out;
+  EXPECT_EQ(json->meaning,
             "JSON instead of text (its schema: docs/report-schema.json, installed as "
             "share/Quorvel250_1/report-schema.json)");
   EXPECT_TRUE(std::ifstream(std::string(testsupport::kSourceTree) + "/docs/report-schema.json").good());
@@ -120,8 +142,10 @@
   const Output out = Quorvel("help show");
   ASSERT_EQ(out.status, 0) << out.text;
   std::vector<std::string> terms;
-  for (const std::string& line : Section(out.out, "The report's codes:"))
-    terms.push_back(line.substr(2, line.find("  ", 2) - 2));
+  for (const Entry& entry : Entries(out.out, "The report's codes:")) {
+    EXPECT_NE(entry.meaning, "") << entry.term;
+    terms.push_back(entry.term);
+  }
   EXPECT_EQ(terms, (std::vector<std::string>{
                        "spec N",  "level N", "direction N", "host port N", "mode N", "flag N", "[tokens]", "op:0",
                        "op:1",    "op:5",    "op:6",        "op:8",        "op:9",   "op:10",  "op:11",    "op:12",
@@ -144,6 +168,33 @@
   ASSERT_FALSE(codes.empty());
   for (const std::string& line : codes)
     EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos) << "the README lacks the line\n" << line;
+}
+
+// How these tests read a section: a line that explains nothing has no
+// meaning, and its term is the whole line, which no expected term equals.
+TEST(QuorvelHelpEntries, ALineThatExplainsNothingHasNoMeaning) {
+  const std::string help =
+      "Terms:\n"
+      "  plain      its meaning\n"
+      "  two words  a meaning,  in parts\n"
+      "  bare\n"
+      "  padded    \n"
+      "  close its meaning\n"
+      "outside  its meaning\n"
+      " \n"
+      "\n"
+      "  after  the section\n";
+  const std::vector<Entry> expected = {{"plain", "its meaning"}, {"two words", "a meaning,  in parts"},
+                                       {"  bare", ""},           {"  padded    ", ""},
+                                       {"  close its meaning", ""}, {"outside  its meaning", ""},
+                                       {" ", ""}};
+  const std::vector<Entry> entries = Entries(help, "Terms:");
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].term, expected[k].term);
+    EXPECT_EQ(entries[k].meaning, expected[k].meaning);
+  }
+  EXPECT_TRUE(Entries(help, "Options:").empty());
 }
 
 // The usage lines that start a help, without their "usage: " or its indent.
@@ -211,8 +262,10 @@
     const Output out = Quorvel(arguments);
     const std::vector<std::string> rule = Section(out.out, "Exit status:");
     ASSERT_EQ(rule.size(), 3u) << out.out;
+    const std::vector<Entry> statuses = Entries(out.out, "Exit status:");
     for (size_t k = 0; k < rule.size(); ++k) {
-      EXPECT_EQ(rule[k].rfind("  " + std::to_string(k) + "  ", 0), 0u) << rule[k];
+      EXPECT_EQ(statuses[k].term, std::to_string(k)) << rule[k];
+      EXPECT_NE(statuses[k].meaning, "") << rule[k];
       EXPECT_NE(readme.find("\n" + rule[k] + "\n"), std::string::npos) << "the README lacks the line\n" << rule[k];
     }
     // The help ends with the paragraph after the table.
